The KeyMatch tests cover keys whose fields are listed in the order they lie in the record. A caller may list them in another order, and a mix-up there would make a save miss its record or replace the wrong one. Cover such keys, on single records and in a library, against the decoding rule, including where the match ends in the record and a record cut short of it.

The library check compares by_bytes, the answer of store.find for new_match(w, t, trim), with decoded, the answer of old_find for the same texts. new_match takes the well text first and the test text second, so it probably lists its fields in record order too. KeyMatch has two notions of position: where a field lies in the record, and where it lies in the key bytes that RecordKeys packs back to back in the order the fields were asked for. When the fields are listed in record order, the two sequences agree, and code that confuses them can still pass.

A small example shows what would slip through. Take a 13-byte record made of "xyz", an 8-byte field holding 北1-2 padded with blanks, and "12". If the match lists the 2-byte field at offset 11 first and the field at offset 3 second, the packed key starts with "12", followed by the 8 bytes of the well field. Code that assumes record order would take the first 8 packed bytes as the well field and read 12北1-2, which is a miss. The right answer is a match. With the fields listed in record order, both readings give the same result.

I cover this at two levels, because operator() works on a whole record while first_in works on packed keys. The single-record test runs the stored_fields() fixtures under both KeyTrim values and expects both operator() and decoded() to agree with old_key_text. It also checks that fields() keeps the given order, since the reader of the keys relies on it, and that end() is 13. An end taken from the field listed last would be 11. The records stop exactly at byte 13, so the test shows that nothing after the last field is needed. The same record cut to 12 bytes must not match, because a record shorter than end() holds no key. A count of matches keeps the loop from passing on misses alone.

For the library I extend the existing loop rather than write a new fixture: it already has the records, the wanted texts and the decoded answer. The swapped match goes through store.find, then through first_in over keys that read_record_keys has just read with swapped.fields(). The second path matters because store.find works over kept keys. The two orders are asked for alternately on one file, so the loop also checks that keys kept for one order are not used for the other.

I considered turning new_match around instead, but that would only trade one order for the other. Keeping by_bytes as it is and adding by_swapped beside it holds both orders to the same decoded value. The cost is one more find and one direct key read per combination, on a library of 40-byte records, which is small. Only tests change, and I expect the present KeyMatch to pass them, since its interface says that the fields are read in the order given.

@@ -175,6 +175,28 @@
   EXPECT_EQ(key_as_stored("😀", 8, KeyTrim::Blanks, TypedTrim::None), "?");
 }
 
+// The fields may be given in another order than they lie in the record: each text is compared
+// with its own field, and the match ends where the last field of the record does.
+TEST(KeyMatch, FieldsGivenOutOfRecordOrderMatchTheSameRecords) {
+  for (const KeyTrim trim : {KeyTrim::Blanks, KeyTrim::BlanksAndNuls}) {
+    const KeyMatch key({{{11, 2}, "12"}, {{3, 8}, "北1-2"}}, trim);
+    EXPECT_EQ(key.end(), 13u);
+    ASSERT_EQ(key.fields().size(), 2u);
+    EXPECT_EQ(key.fields()[0].offset, 11u);  // as given
+    EXPECT_EQ(key.fields()[1].offset, 3u);
+    int matched = 0;
+    for (const Field& f : stored_fields()) {
+      const Field rec = cat({bytes("xyz"), f, bytes("12")});  // nothing after the last field
+      const bool old = old_key_text(f, trim) == "北1-2";
+      EXPECT_EQ(key(rec), old) << "stored \"" << gbk_field_text(f) << "\" trim " << static_cast<int>(trim);
+      EXPECT_EQ(key.decoded(rec), old);
+      matched += old;
+      EXPECT_FALSE(key(std::span(rec).first(12)));  // cut inside the last field
+    }
+    EXPECT_GT(matched, 0);
+  }
+}
+
 // ---- the store's find ----
 
 constexpr std::size_t kLen = 40;  // key fields at 4 (8 bytes) and 30 (6 bytes)
@@ -229,6 +251,15 @@
         ASSERT_EQ(store.find(new_match(w, t, trim), by_bytes), StoreStatus::Ok);
         ASSERT_EQ(old_find(store, w, t, trim, decoded), StoreStatus::Ok);
         EXPECT_EQ(by_bytes, decoded) << "\"" << w << "\" " << t << " trim " << static_cast<int>(trim);
+        // The same key with its fields given the other way round: by the store, and over keys
+        // read for it alone.
+        const KeyMatch swapped({{{30, 6}, t}, {{4, 8}, w}}, trim);
+        std::size_t by_swapped = 99;
+        ASSERT_EQ(store.find(swapped, by_swapped), StoreStatus::Ok);
+        EXPECT_EQ(by_swapped, decoded) << "\"" << w << "\" " << t << " trim " << static_cast<int>(trim);
+        RecordKeys keys;
+        ASSERT_EQ(read_record_keys(a_, kLen, swapped.fields(), keys), StoreStatus::Ok);
+        EXPECT_EQ(swapped.first_in(keys), decoded) << "\"" << w << "\" " << t << " trim " << static_cast<int>(trim);
       }
 }
 
